The test stand-in for the kernel only counts ioctls, and the only use of that count is to show that addresses no port serves cost nothing. Nothing checks what an access to a served register costs. Sending bytes to a printer repeats data writes, status polls and control writes, so one redundant ioctl per access would slow printing while the tests still pass. The tests should pin which kernel requests these accesses make, including register readback and a change of direction. The existing check for unserved addresses must stay as strict as it is.

The hot path here is the register access in PpdevLayer. Sending a byte means writing the data register, reading status and pulsing a control line, and each of these steps goes through an ioctl. The system call probably outweighs everything else the layer does for an access, so the number of ioctls per access is the cost worth protecting. This file only plays the kernel's part, so what it can contribute is a check that the cost stays at its minimum, not a faster layer.

At present KernelStandIn has an int named calls that deviceControl increments on entry. The register test saves it in before, touches addresses that no port serves, and expects the same number afterwards. That proves unserved addresses are free, but it says nothing about served ones. The directions vector covers one special case, a direction write that changes nothing, and no other request has a comparable record.

Take a write of 0x41 to 0x378. If the layer sends one PPWDATA, calls rises by 1. If someone later adds a PPRDATA to verify the write, calls rises by 2, the chip still holds 0x41, and no check notices. With a log of requests, the correct sequence for writing 0x41, reading status, and writing 0x0D and then 0x0C to 0x37A is PPWDATA, PPRSTATUS, PPWCONTROL, PPWCONTROL. The extra PPRDATA would appear as a second entry and fail the comparison.

I could keep the integer and compare differences after each access. That would need many small assertions, and a failure would only report that 2 is not 1. A vector of request codes holds the count as its size and also shows which request was surplus or missing. Keeping both would record the same event twice, so requests takes the place of calls. It is filled at the same point, before the PPCLAIM and unclaimed branches, so failing requests are still recorded. The check on unserved addresses then becomes a cleared log that must stay empty, which is exactly as strict as an unchanged count.

The new test lays out two ports rather than one. The log is shared by all ports, so a stray request to the second port would show up as well, and the layer cannot hide a cost that grows with the number of ports. The test writes 0x0C to the control register before it clears the logs. That way the measured part starts from a known forward direction and does not depend on how the very first control write is treated.

Status polling needs care, because a cached status would also reduce the ioctls but would be wrong. I therefore change the chip's status from 0x5F to 0xDF between two reads and expect both values along with two PPRSTATUS entries. Reading back data and control should cost one PPRDATA and one PPRCONTROL, and return 0x41 and 0x0C. The control values used for the pulse all differ from the one before, so the test takes no position on whether a repeated identical write could be skipped.

A direction change is the one access that legitimately needs two requests. Writing 0x24 after 0x0C sets bit 0x20 and changes the low four bits to 0x04. I expect two log entries, a single 1 in directions, and 0x04 in the chip's control. Together these mean one PPDATADIR and one PPWCONTROL. I leave their order open, because either order would cost the same and this test is about cost.

The expectation of one request per access rests on the layer's implementation, which probably does just that, since the stand-in offers exactly one request for each register operation. Running the suite has to confirm it. Nothing in the layer's interface changes, and calls belongs to a class in this file's anonymous namespace, so no other file can depend on it.

@@ -42,9 +42,9 @@
     std::map<std::string, int> openErrors; // device path -> errno
     // When not zero, every PPCLAIM fails with this errno.
     int claimError = 0;
-    // Counts every deviceControl call, so a test can show that unserved addresses never reach the
-    // kernel side.
-    int calls = 0;
+    // Records the request of every deviceControl call in order, so a test can show what a register
+    // access costs and that unserved addresses never reach the kernel side.
+    std::vector<unsigned long> requests;
     // Records each PPDATADIR value in order, so a test can show that a direction write that
     // changes nothing makes no call.
     std::vector<int> directions;
@@ -68,7 +68,7 @@
     // and requests not listed fail with ENOTTY.
     int deviceControl(int fd, unsigned long request, void *arg) override
     {
-        ++calls;
+        requests.push_back(request);
         // at() throws for a descriptor that was not opened through openPort.
         Chip &chip = chips[paths_.at(fd)];
         auto *byte = static_cast<unsigned char *>(arg);
@@ -228,14 +228,14 @@
     EXPECT_EQ(lpt2.control, 0x0C); // the other port untouched
 
     // Addresses no port serves.
-    const int before = layer.calls;
+    layer.requests.clear();
     // With ports only at 0x378 and 0x278, addresses outside base to base + 2 read 0xFF and make no
     // ioctl.
     EXPECT_EQ(layer.readRegister(0x3BD), 0xFF);
     EXPECT_EQ(layer.readRegister(0x37B), 0xFF);
     EXPECT_EQ(layer.readRegister(0x377), 0xFF);
     layer.writeRegister(0x3BC, 0x11);
-    EXPECT_EQ(layer.calls, before);
+    EXPECT_TRUE(layer.requests.empty());
 
     // stop closes both port descriptors, releases the claims and empties the port list.
     const int files = openFileCount();
@@ -244,6 +244,54 @@
     EXPECT_EQ(openFileCount(), files - 2);
     EXPECT_TRUE(layer.ports().empty());
     EXPECT_EQ(layer.readRegister(0x379), 0xFF);
+}
+
+// Printing repeats these accesses for every byte, so each may cost one ioctl and no more; only a
+// change of direction needs a second one.
+TEST_F(PpdevTree, RegisterAccessMakesNoRedundantKernelCalls)
+{
+    addPort(QStringLiteral("parport0"), "888\t1912\n");
+    addPort(QStringLiteral("parport1"), "632\t1656\n");
+    KernelStandIn layer(proc(), dev());
+    DriverControl control(layer);
+    ASSERT_EQ(control.start(), 0x0Eu);
+    Chip &lpt1 = layer.chips[device("parport0")];
+    using Requests = std::vector<unsigned long>;
+
+    // Start measuring from a known forward direction.
+    layer.writeRegister(0x37A, 0x0C);
+    layer.requests.clear();
+    layer.directions.clear();
+
+    // One byte: data, a status check, and the strobe line on and off.
+    layer.writeRegister(0x378, 0x41);
+    EXPECT_EQ(layer.readRegister(0x379), 0xDF);
+    layer.writeRegister(0x37A, 0x0D);
+    layer.writeRegister(0x37A, 0x0C);
+    const Requests oneByte{PPWDATA, PPRSTATUS, PPWCONTROL, PPWCONTROL};
+    EXPECT_EQ(layer.requests, oneByte);
+
+    // Each poll asks the kernel once and sees the current status.
+    layer.requests.clear();
+    lpt1.status = 0x5F;
+    EXPECT_EQ(layer.readRegister(0x379), 0x5F);
+    lpt1.status = 0xDF;
+    EXPECT_EQ(layer.readRegister(0x379), 0xDF);
+    const Requests twoPolls{PPRSTATUS, PPRSTATUS};
+    EXPECT_EQ(layer.requests, twoPolls);
+
+    layer.requests.clear();
+    EXPECT_EQ(layer.readRegister(0x378), 0x41);
+    EXPECT_EQ(layer.readRegister(0x37A), 0x0C);
+    const Requests readBack{PPRDATA, PPRCONTROL};
+    EXPECT_EQ(layer.requests, readBack);
+
+    // Turning the port round takes PPDATADIR and PPWCONTROL, in either order.
+    layer.requests.clear();
+    layer.writeRegister(0x37A, 0x24);
+    EXPECT_EQ(layer.requests.size(), 2u);
+    EXPECT_EQ(layer.directions, std::vector<int>{1});
+    EXPECT_EQ(lpt1.control, 0x04);
 }
 
 struct FaultCase {
